The store tests that refuse a download are weaker than they read. The "no download left pending" check passes when the request holds no blocks at all, and it misses a resume order that is not the first block. The case just over the size limit and the resumed case with too few bytes never check for a leftover download. All four refusals should fail if one remains, so a regression cannot slip through.

The weak point is the expression after the refused "huge.bin". It compares `blocks.size() > 0 && types(...)[0] == 0x4002` with `false`. The size test protects the index, but it also turns an empty frame into a pass. `read_frame` answers no blocks for a frame it cannot read, and `request()` answers an empty string when building fails, so a broken request satisfies the check. The expression also builds two requests, so the size and the type come from different frames. It looks only at index 0 as well.

Two values show this. For a request that yields an empty frame, the present expression is `false && ...`, which equals `false`, so the test passes; the new check fails on the empty block list. For block types 0x4003 followed by 0x4002, the present expression compares 0x4003 with 0x4002 and passes, although a resume is being asked for; the new code counts one 0x4002 where it expects zero, and fails. A list without 0x4002, such as a single 0x4003, passes both ways.

The neighbouring refusals have a related gap. The 1001-byte file against a "file max" of 1000 is checked only for the result 2 and for the absence of "big.bin". The resumed download that brings `whole.substr(1010)`, which is 1990 bytes where 2000 are owed, is checked no further than that either. The case with ten bytes too many does look at the buffer and the stored name, but not at the next request. The contract of `zel_tms_manager_admit_download` says that a resumed file is dropped unless it brings exactly the bytes still owed, so too few bytes must leave the same state as too many.

I put the common expectations into one fixture method, because four refusals need the same three facts: no stored "file name", no "tmsbuff.zel", and a readable request without a 0x4002 block. Repairing only the one expression in place would leave the other cases as thin as they are, and repeating the block scan in each test would invite the copies to drift apart. The method reads the frame once and takes a label for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which refusal it belongs to. It belongs beside `reported_version`, which already treats an empty block list as a distinct answer. `exists` is not static, so the method is a const member.

The "file total" expectation stays with the "huge.bin" case, because the shared method does not look at that setting. Building a request between two deliveries should be harmless, since `reported_version` does the same and is probably used that way elsewhere. Requiring at least one block should also hold, because a request with nothing to resume carries the versions that `reported_version` reads from `blocks[0]`. The existing result codes and file checks remain, so the accepted 1000-byte delivery is still tested right after the refused one.

@@ -34,6 +34,16 @@
   // A response delivering one file.
   static ResultCode deliver(const std::string& name, const std::string& content) {
     return feed_whole(response(send_file({file_entry(name, content)})));
+  }
+  // What a refused download leaves: no stored name, no buffer, and a next
+  // request that can be read and asks for no resume in any of its blocks.
+  void expect_no_download_pending(const std::string& refused) const {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(setting("tms", "file name"), "<absent>");
+    EXPECT_FALSE(exists("tmsbuff.zel"));
+    const std::vector<uint16_t> blocks = types(read_frame(request()));
+    EXPECT_FALSE(blocks.empty()) << "a request without blocks shows nothing";
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0x4002), 0) << "a resume is asked for";
   }
   static std::string reported_version(const std::string& name) {
     const Frame frame = read_frame(request());
@@ -159,16 +169,14 @@
 TEST_F(TmsStore, ADeclaredSizeBeyondTheLimitOrTheRoomIsRefused) {
   // About 4 GB: more than the data directory holds.
   EXPECT_EQ(feed_whole(declared_file("huge.bin", 0xFFFFFF00u)), 2);
-  EXPECT_EQ(setting("tms", "file name"), "<absent>");
   EXPECT_EQ(setting("tms", "file total"), "<absent>");
-  EXPECT_FALSE(exists("tmsbuff.zel"));
-  EXPECT_EQ(read_frame(request()).blocks.size() > 0 && types(read_frame(request()))[0] == 0x4002,
-            false) << "no download left pending";
+  expect_no_download_pending("about 4 GB declared");
 
   // Above the limit the settings name.
   ASSERT_EQ(zel_config_set_number("tms", "file max", 1000), 0);
   EXPECT_EQ(feed_whole(response(send_file({file_entry("big.bin", std::string(1001, 'b'))}))), 2);
   EXPECT_FALSE(exists("big.bin"));
+  expect_no_download_pending("one byte above the limit");
   EXPECT_EQ(feed_whole(response(send_file({file_entry("big.bin", std::string(1000, 'b'))}))), 0);
   EXPECT_EQ(read_data_file("big.bin"), std::string(1000, 'b'));
 
@@ -192,12 +200,12 @@
                                                       whole)}))),
             2);
   EXPECT_FALSE(exists("big.bin"));
-  EXPECT_FALSE(exists("tmsbuff.zel"));
-  EXPECT_EQ(setting("tms", "file name"), "<absent>");
-  // Fewer bytes than owed.
+  expect_no_download_pending("ten bytes more than owed");
+  // Fewer bytes than owed: dropped just the same.
   interrupt();
   EXPECT_EQ(feed_whole(response(send_file({file_entry("big.bin", whole.substr(1010), whole)}))), 2);
   EXPECT_FALSE(exists("big.bin"));
+  expect_no_download_pending("ten bytes fewer than owed");
   // What is owed.
   interrupt();
   EXPECT_EQ(feed_whole(response(send_file({file_entry("big.bin", whole.substr(1000), whole)}))), 0);
